The configuration comparison tests exercise compareWithSnapshot, but no test here covers showsSectionsAsWritten, which answers by the same rules whether given sections read back as they were written. If that yes or no drifted from the deviations we report, nothing here would notice. Please cover it: for the member-by-member cases and the tabled secret cases, the answer should agree with whether deviations are expected. Also pin down that a difference counts wherever its section stands among those asked about, that differences elsewhere do not count, and that an unread or emptied section does not show as written.

The configuration comparison has two public entry points. compareWithSnapshot returns lists of differences, and the check helper verifies them: its last line compares the rendered expectedChanges with what the case lists. showsSectionsAsWritten takes the same two records plus a list of section names and returns a bool. Its contract says that it applies the same rules as compareWithSnapshot. The tests never call it, so a wrong answer would go unnoticed here, and a caller relying on it would probably take a section for correctly written when it is not, or the reverse.

The shared rules make the existing tables useful. Each case in them already states two patches and the deviations that follow. For a section written back whole, with no field that the set-up changes on purpose, showsSectionsAsWritten should be true exactly when the expected deviation list is empty. I can therefore derive the expected bool from c.deviations.empty() instead of writing a second expectation beside every case, and a case added to those tables later is covered without further work.

That equivalence does not hold for every table, so I apply it only where I can justify it. It fits the member cases, whose patches touch six plain sections, and the tabled secret cases, which touch only vpnservice and fmvsdm. I leave out the tables about intended settings, the registration and the terminals. There, expected changes, the chosen card or the ID mapping come into play, and the contract speaks only of sections written back whole. Guessing the bool for those would pin behaviour that the header does not clearly promise.

I considered giving check an extra parameter for the section names. That would mix two functions in one helper, and the tests about which sections are named could not use it, because there the comparison does find a deviation while the right answer is still true. A small separate helper, sectionsAsWritten, suits both uses. It builds the two agreeing records, applies the patches in the same way and returns the answer. It takes a vector of const char*, which converts to the span of const char* const that showsSectionsAsWritten expects.

Two inputs show the effect. In the member table, the long-value case patches fmvsdm.SRV to "ä" on the new side against a long run of x. At present the loop only checks the line with the cut text. With the new check, the six sections are also asked about, and the answer must be false because that case expects one deviation. In the secret table, the last case has VPN_PSK as the text "300" on the new side, and its line reads "(verborgen)" on both sides. The answer must again be false. This matters because an implementation that compared the shown texts would see two equal strings and say true.

The tables cannot show whether the list of names is respected, so that needs a test of its own. I change dnsservice.A to 2 on the new side and leave the other sections equal. Asking about dnsservice alone must give false, and so must asking about it before or after vpnservice, which catches a loop that stops at the first or keeps only the last result. Asking about vpnservice and cardservice must give true, because the difference lies outside them.

The remaining edge cases are sections without content. If dnsservice is false on the new side, it could not be read; if its A member is patched to null, the section is left as an empty object. The header counts both as a deviation, so both must give false when the section is named. An unread dnsservice must not affect an answer about vpnservice.

I place the new test before the one on look-alike values, so that one stays the last test in the file. In the two loops I stream c.what into the assertion, because the trace that check sets up ends when check returns, and a failure would otherwise not name its case. The file's opening comment describes what the cases cover, so it should mention the new question as well. No other file has to change, since configuration_comparison.h already declares the function.

@@ -5,7 +5,8 @@
  * cut values, unread and unwritten sections, and values the set-up writes on purpose. They also
  * cover registration per chosen card, card terminals matched by MAC address with the model's
  * references following their new IDs, and hidden secrets. Finally they check which reference each
- * deviation names and look-alike values.
+ * deviation names and look-alike values. Beside the lists, showsSectionsAsWritten is asked whether
+ * the sections named to it show as they were written back.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
     // differences is part of what is tested.
     EXPECT_EQ(lines(result.deviations), c.deviations);
     EXPECT_EQ(lines(result.expectedChanges), c.expectedChanges);
+}
+
+// What showsSectionsAsWritten answers for these sections, each side patched as check does it.
+bool sectionsAsWritten(const std::string& savedPatch, const std::string& nowPatch,
+                       const std::vector<const char*>& sections) {
+    Json saved = agreeingRecord();
+    Json now = agreeingRecord();
+    saved.merge_patch(parseJson(savedPatch));
+    now.merge_patch(parseJson(nowPatch));
+    return showsSectionsAsWritten(saved, now, sections);
 }
 
 // A longer value shows this many characters, "…" included (difference_display_test has the cuts).
@@ -133,7 +144,14 @@
          R"({"fmvsdm": {"SRV": "ä"}})",
          {"fmvsdm.SRV: Sicherung '" + std::string(kShown - 1, 'x') + "…' / 'ä'"}},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) {
+        check(c);
+        // The patches touch only these sections, so they show as written exactly when nothing deviates.
+        EXPECT_EQ(sectionsAsWritten(c.savedPatch, c.nowPatch,
+                                    {"dnsservice", "protocolservice", "cardservice", "lanwanservice", "update", "fmvsdm"}),
+                  c.deviations.empty())
+            << c.what;
+    }
     // One umlaut (two bytes) more than is shown: the cut falls after a whole character, never inside
     // one.
     std::string umlauts;
@@ -488,7 +506,11 @@
          R"({"vpnservice": {"VPN_PSK": "300"}})",
          {"vpnservice.VPN_PSK: Sicherung '(verborgen)' / '(verborgen)'"}},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) {
+        check(c);
+        // Two secrets that both read "(verborgen)" still differ, so the section is not as written.
+        EXPECT_EQ(sectionsAsWritten(c.savedPatch, c.nowPatch, {"vpnservice", "fmvsdm"}), c.deviations.empty()) << c.what;
+    }
     // The unread line renders the whole section: the patch appended ANCL_CUP_LIST after A, and the
     // password nested in the list is hidden there too.
     check({"a whole section beside an unread one",
@@ -557,6 +579,22 @@
     // deviationLine adds the " > " prefix and names the new side "neuer Konnektor", which the
     // lines helper above leaves out.
     EXPECT_EQ(deviationLine(d), " > clientsysteme.ANCL_TLS_MANDATORY: Einrichtung 'ENABLE' / neuer Konnektor 'DISABLE'");
+}
+
+// Only the sections asked about decide the answer, wherever the differing one stands among them.
+TEST(ConfigurationComparison, OnlyTheNamedSectionsDecideWhetherTheyShowAsWritten) {
+    const std::string changed = R"({"dnsservice": {"A": 2}})";
+    EXPECT_FALSE(sectionsAsWritten("{}", changed, {"dnsservice"}));
+    EXPECT_FALSE(sectionsAsWritten("{}", changed, {"dnsservice", "vpnservice"}));
+    EXPECT_FALSE(sectionsAsWritten("{}", changed, {"vpnservice", "dnsservice"}));
+    EXPECT_TRUE(sectionsAsWritten("{}", changed, {"vpnservice", "cardservice"}));
+
+    // A section that could not be read, or that came back empty, does not show what was written.
+    const std::string unread = R"({"dnsservice": false})";
+    const std::string emptied = R"({"dnsservice": {"A": null}})";
+    EXPECT_FALSE(sectionsAsWritten("{}", unread, {"dnsservice"}));
+    EXPECT_FALSE(sectionsAsWritten("{}", emptied, {"dnsservice"}));
+    EXPECT_TRUE(sectionsAsWritten("{}", unread, {"vpnservice"}));
 }
 
 // Values whose texts look alike show in their JSON form; an empty section on the new side is one line.
